The accuracy tool accepts an option's value only as a separate argument. Writing `--venue=DIR` or `--max-median=4`, a form many command-line programs accept, fails with an unknown option error. Please let the options that take a single value also accept it after an equals sign, and say so in the usage text. `--walk` takes three values and should keep its present form, and existing command lines must keep working.

The loop in `parseCommandLine` compares the whole argument with each option name, and the value always comes from `valueOf(i, 1)`, which reads the argument after it. An argument such as `--venue=DIR` therefore equals none of the names and ends in the last branch, which throws `unknown option "--venue=DIR"`. The option itself is known, so that message is misleading, and `main.cpp` then prints the usage text, which says nothing about the equals form being unsupported.

I split the argument at its first equals sign inside the loop. `option` becomes the part before the sign, or the whole argument when there is none, because `substr(0, npos)` returns everything. A small lambda, `onlyValue`, returns the attached text if there is an equals sign and otherwise calls `valueOf(i, 1)` as today. The tempting alternative is to expand every `--name=value` into two arguments before the loop starts. That would also split values: a dots path that happens to look like `--venue=x` would become two arguments and shift everything after it. Splitting in the loop touches only arguments that stand where an option is expected, so a value containing an equals sign arrives whole.

`--walk` needs care, because comparing the split name would let `--walk=NAME` match while its attached text is ignored and three further arguments are consumed. I compare the whole argument there, so `--walk=NAME` still falls through to the unknown option error. That error must also quote the whole argument and not the split name, so that a mistyped `--venu=DIR` is shown exactly as the user wrote it.

Take `--max-median=4`. Under the present lines it throws `unknown option "--max-median=4"`. Under the new ones `option` is `--max-median`, `limitValue` receives the text `4`, and `i` stays put, so the loop's increment moves on to the next argument. With `--svg-dir=out=1`, the split at the first equals sign gives the directory `out=1`. An empty attached value, as in `--svg-dir=`, stores an empty string, exactly as a separate empty argument does today. The header defines an empty `svgDirectory` as no maps, so I see no reason for a special error. `--venue=` leaves `venue` empty, and the next `--walk` then reports that it needs a `--venue` before it.

A test should pin down that the attached and separate forms give the same result for `--venue`, `--svg-dir`, `--max-median` and `--min-floor-right`, ideally with both forms mixed in one command line to show that the index advances correctly. It should also cover a value that itself contains an equals sign, a bad limit such as `--max-median=4m`, where `limitValue` gets the bare option name for its message, and `--walk=NAME`, which must stay an unknown option. The usage text gains one sentence, since `--help` is where people look for the accepted forms.

@@ -49,7 +49,8 @@
          "walk\n"
          "and pooled. --venue names the venue directory of the walks that follow it; --svg-dir writes a map\n"
          "NAME.svg per walk. With --max-median or --min-floor-right, exits with status 3 when the pooled\n"
-         "figure misses the limit.\n";
+         "figure misses the limit.\n"
+         "An option with a single value also takes the form OPTION=VALUE, as in --venue=DIR.\n";
 }
 
 CommandLine parseCommandLine(const std::vector<std::string> &arguments) {
@@ -67,17 +68,27 @@
     return arguments[i - count + 1];
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // Refers to the element itself, so it still names the option after valueOf has moved i.
-    const std::string &option = arguments[i];
+    // Refers to the element itself, so it still holds the option after valueOf has moved i.
+    const std::string &argument = arguments[i];
+    // "--venue=DIR" is split at its first '=', so the value may hold further ones. Without a '='
+    // the option is the whole argument. Only arguments in an option's place are split, never the
+    // values that valueOf takes.
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    // The value of an option that takes just one: the text after '=', or else the next argument.
+    auto onlyValue = [&] {
+      return equals == std::string::npos ? valueOf(i, 1) : argument.substr(equals + 1);
+    };
     if (option == "--venue") {
-      venue = valueOf(i, 1);
+      venue = onlyValue();
     } else if (option == "--svg-dir") {
-      line.svgDirectory = valueOf(i, 1);
+      line.svgDirectory = onlyValue();
     } else if (option == "--max-median") {
-      line.maxMedian = limitValue(option, valueOf(i, 1));
+      line.maxMedian = limitValue(option, onlyValue());
     } else if (option == "--min-floor-right") {
-      line.minFloorRight = limitValue(option, valueOf(i, 1));
-    } else if (option == "--walk") {
+      line.minFloorRight = limitValue(option, onlyValue());
+    } else if (argument == "--walk") {
+      // Compared whole: with three values, "--walk=NAME" is not a form of this option.
       if (venue.empty()) {
         throw std::invalid_argument("--walk needs a --venue before it");
       }
@@ -96,7 +107,7 @@
       }
       line.walks.push_back(walk);
     } else {
-      throw std::invalid_argument("unknown option \"" + option + "\"");
+      throw std::invalid_argument("unknown option \"" + argument + "\"");
     }
   }
   if (line.walks.empty()) {
